In the flood that looks for unreached pixels, the code that gives a pixel its label also holds the rule for choosing that label, and the step that passes a new label on to the neighbours is written out twice. Please state the rule and the step once each, so that they can be read and checked on their own. The pixels reported must stay the same.

The flood has two moments at which a label starts to spread. At the start, `run` goes over the image, and for each pixel whose marker is above 0 it calls `forEachNeighbour` with a lambda that plans each neighbour with the visit `{0, -1, 0, 0}`. Later, `settle` does the same for a pixel that has just got a label above 0, with `now` as the visit. The two calls differ only in the visit that they hand on, yet a reader has to compare two lambdas to see that.

`settle` also contains the rule for the new label in the middle of its bookkeeping. The local `label` starts at 0, is changed from inside a lambda, and is then used for the marker and for the decision to spread. That rule is the core of the flood and mirrors what the documentation of `ju_seedWatershed` promises, so it deserves a name and a description of its result.

I therefore give the class two private helpers. `planAround` takes a pixel and the visit at which it got its label, and plans the neighbours; both `run` and `settle` call it. `labelAround` returns the label that the neighbours give to a pixel, and it can be const because it only reads markers. `settle` then reads as a sequence: find the label, mark the pixel as settled, write the marker, and spread if the label is above 0. The starting visit stays in `run`, with a comment on its level of -1, because only the initial labels need it. I considered dropping `settled_` as well, since it looks like a second copy of the marker. However, a marker of -1 on entry is flooded like 0, while a -1 written by `settle` is final, so the marker alone does not tell the two apart.

The comparison inside the rule has to stay exactly as it is. Take neighbours with the markers 2, 3 and 2, in that order. Today `label` goes from 0 to 2, then to -1 at the 3, and the last 2 differs from -1, so it stays at -1. `labelAround` goes through the same values and returns -1, hence `settle` writes -1 and plans nothing. With the markers 0, 2, -1 and 2, the test `other > 0` skips the 0 and the -1, and the second 2 equals `label`. Both forms give 2, and the neighbours are planned with `now`. If no neighbour has a label, the result is 0 in both forms.

The order of the steps matters too. The label is still computed before the marker is written, and the neighbours are still planned after it, so planning sees the same markers as before. A test should pin down the result of `unreachedPixel` for a line of pixels where two labels meet and cut off a dead end, and for the same line with a single label, where nothing is cut off. These cases exercise both outcomes of the rule and both callers of `planAround`.

@@ -23,7 +23,7 @@
     for (int y = 0; y < image_.height; ++y) {
       for (int x = 0; x < image_.width; ++x) {
         if (markerAt(x, y) > 0) {
-          forEachNeighbour(x, y, [this](int nx, int ny) { plan(nx, ny, {0, -1, 0, 0}); });
+          planAround(x, y, {0, -1, 0, 0});  // a label from the start precedes all levels
         }
       }
     }
@@ -82,6 +82,22 @@
     if (!isWaiting(x, y)) {
       return;
     }
+    const int label = labelAround(x, y);
+    settled_[place] = true;
+    image_.markers[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = label;
+    if (label > 0) {
+      planAround(x, y, now);
+    }
+  }
+
+  /// Plans the next visits of the neighbours of a pixel that got its label at `labelled`.
+  void planAround(int x, int y, const Visit& labelled) {
+    forEachNeighbour(x, y, [&](int nx, int ny) { plan(nx, ny, labelled); });
+  }
+
+  /// The label that the neighbours give to a pixel: the one that they share, -1 where different
+  /// ones meet, or 0 if none of them has a label.
+  [[nodiscard]] int labelAround(int x, int y) const {
     int label = 0;
     forEachNeighbour(x, y, [&](int nx, int ny) {
       const int other = markerAt(nx, ny);
@@ -89,11 +105,7 @@
         label = label == 0 ? other : -1;
       }
     });
-    settled_[place] = true;
-    image_.markers[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = label;
-    if (label > 0) {
-      forEachNeighbour(x, y, [&](int nx, int ny) { plan(nx, ny, now); });
-    }
+    return label;
   }
 
   SJU_waterShedImage& image_;
